When an order list load or an order status change fails and the failure has no message, the completion receives an empty text, so the screen has nothing to tell the merchant. A status change is worse off, because its completion hears neither the kind nor the code of the failure. Please give both requests a readable failure text in that case, including when the message is just "(null)". It should fit the kind of failure and carry the server's code when the server refused. Messages that do say something, and the failure record passed with a list load, should stay unchanged.

Both failure callbacks in MVOrderHandler hand `failure.message` straight to the caller. That works as long as the message says something. A ServiceFailure of kind Refused takes its message from the reply's "desc", though, and nothing in these callbacks covers a refusal whose "desc" is missing or empty. The caller then hears `false` together with an empty string.

The two requests do not suffer equally. The list completion also receives the failure itself, so the order screen could still look at its kind and code. The status completion is only `(bool success, const std::string& message)`, so for `updateOrderStateBySellerId` the text is everything the caller ever learns. With an empty text, the merchant cannot tell a refused change from a lost connection, and support has no code to ask about.

Take a status change that the server refuses with result "011" and no description. The failure has kind Refused, code "011" and message "". The present callback runs `onComplete(false, "")`. With the new helper, `failureText`, the caller receives "订单状态修改失败（011）". The same refusal of a list load gives "订单列表加载失败（011）" as the message argument, where today that argument is empty. If the refusal does carry a message, for example "订单已关闭", the completion receives "订单已关闭" both before and after the change.

I want the fallback in this file and not in the screen. The handler knows which request failed and still holds the whole failure, while the status completion drops the kind and code on its way out. Widening StatusCompletion to pass the failure as well would be the other way, but it changes the signature that the order screen's view controller is written against, and the screen would still have to compose a text. Filling in the message here keeps both completion types as they are.

The fallback should depend on the kind, because the right advice differs. For Transport, the useful thing to say is to check the network, and `foundation::kFailureNetwork` already says it. EmptyReply and NoResult have their own constants in reply_envelope.h too, so I reuse all three instead of writing new wordings that could drift apart from them. The service client probably fills in these texts itself for the failures it makes, so in practice the Refused branch matters most. Handling the other kinds costs a few lines and means the helper does not depend on that assumption.

Refused and NoData have no fixed text that fits, so they share the general form: what was being attempted, followed by the code in full-width brackets. The code goes in exactly as the failure holds it, so "011" keeps its leading zero. If the code is empty as well, the brackets are left out and the text is only the attempted action. I list every kind in the switch without a default label, so that a compiler with switch warnings enabled points here when someone adds a kind.

Before deciding that a message is empty, I pass it through `operations::guardedText`, which reads "(null)" as "". reply_values.h is already included for the page count, so this needs no new project header. The refusal's "desc" has probably been through a similar guard by the time it becomes a message, but that still has to be checked, and a literal "(null)" on the screen is no better than a blank. Any other text is returned unchanged, so the server's own wording always wins over ours.

In the list callback, I change only the message argument. The `failure` passed as the last argument stays exactly as it came, with its own possibly empty message. A screen is meant to choose its action by the kind, or by the code for a refusal, and never by the message text, so filling in the text should not alter any decision. It also means that someone inspecting the failure record can still see that the server sent no description.

I leave the success paths alone. A successful status change still passes `foundation::replyDesc(reply)`, which may be empty. `replyDesc` does accept an alternative text, but its comment also allows for leaving the wording of a success to the caller, and the screen may rely on an empty string there. A failure without any explanation is the real gap, so I keep to that. The parameters sent to the server do not change either.

Tests should pin down a refusal with code "011" and an empty message for both requests, expecting the two texts above, and the same refusal with the message "(null)". For the list, the test should also check that the failure argument still has kind Refused, code "011" and its message as it came. A refusal with a real message must arrive word for word. A Transport failure with an empty message should give `kFailureNetwork`, and a refusal with neither message nor code should give the action text without brackets.

@@ -4,9 +4,14 @@
  * afterwards. MVOrderModel's table nests the product line table under "products", and
  * MVOrderListResult's nests MVOrderModel's under "orderSellerList", so one fromJson call fills a
  * whole page. Both requests start from withSeller, add their numbers as decimal text, post to the
- * configured host, and route the reply or the failure into the caller's completion.
+ * configured host, and route the reply or the failure into the caller's completion. A failure that
+ * brought no message of its own gets one from failureText, so a failed request always has something
+ * to show.
  */
 #include "operations/mv_order_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +88,36 @@
     return params;
 }
 
+// What each request was attempting, for a failure that does not explain itself.
+constexpr const char* kListFailureText = "订单列表加载失败";
+constexpr const char* kUpdateFailureText = "订单状态修改失败";
+
+// The text to show for a failure: its own message when it has one ("(null)" counts as none), else
+// one that fits its kind. A refusal without a "desc" reads as the attempted action and the server's
+// code, e.g. "订单状态修改失败（011）".
+std::string failureText(const foundation::ServiceFailure& failure, std::string_view action) {
+    std::string text = operations::guardedText(failure.message);
+    if (!text.empty()) return text;
+
+    using Kind = foundation::ServiceFailure::Kind;
+    // No default label: a kind added later should be decided on here.
+    switch (failure.kind) {
+        case Kind::Transport:
+            return foundation::kFailureNetwork;
+        case Kind::EmptyReply:
+            return foundation::kFailureEmptyReply;
+        case Kind::NoResult:
+            return foundation::kFailureNoResult;
+        case Kind::Refused:
+        case Kind::NoData:
+            break;
+    }
+    text = action;
+    // The code goes in as written, so "011" keeps its leading zero.
+    if (!failure.code.empty()) text += "（" + failure.code + "）";
+    return text;
+}
+
 }  // namespace
 
 void MVOrderHandler::queryOrderListBySellerId(const std::optional<std::string>& sellerId, std::int64_t status,
@@ -100,9 +135,9 @@
             onComplete(true, MVOrderListResult::fields().fromJson(reply), std::string(), std::nullopt);
         },
         [onComplete](const foundation::ServiceFailure& failure) {
-            // A failure passes an empty result together with the failure's message and the failure
-            // itself, so the caller can tell what kind it was.
-            onComplete(false, MVOrderListResult{}, failure.message, failure);
+            // A failure passes an empty result together with a text to show and the failure itself,
+            // as it came, so the caller can tell what kind it was.
+            onComplete(false, MVOrderListResult{}, failureText(failure, kListFailureText), failure);
         });
 }
 
@@ -117,5 +152,8 @@
         MVManageTool::tranformParameter(params),
         // The reply check has judged the envelope: only a success comes here.
         [onComplete](const ordered_json& reply) { onComplete(true, foundation::replyDesc(reply)); },
-        [onComplete](const foundation::ServiceFailure& failure) { onComplete(false, failure.message); });
+        [onComplete](const foundation::ServiceFailure& failure) {
+            // This completion hears neither the kind nor the code, so the text has to say it all.
+            onComplete(false, failureText(failure, kUpdateFailureText));
+        });
 }
